`AnimatedReal` misleads followers of `changed()` when a running or finished movement is replaced. Calling `animateTo` with a different duration can report a value that belongs to neither movement, sometimes the new target itself, before the new run has started. Calling `setValue` with the number the value already stands on halts a run without any report. Numbers very close to the requested one are kept instead of it, so a test such as `value() <= 0.0` can fail. Followers should see a replaced movement continue from its present value, hear when `setValue` ends a run, and read the number that was asked for.

`AnimatedReal` has one signal, `changed()`, and followers use it for two things: to read the new `value()` and to find out that a movement is over. The toast overlay, for example, treats an item as gone when it is leaving, its progress is at or below 0.0 and `isRunning()` is false. For such a follower every report has to be consistent: the value, the running state and the target must belong together. In the present code this breaks when one movement replaces another.

The most serious case is in `animateTo`. It stops the animation, stores `m_from` and `m_easing`, and then calls `setDuration`. Stopping does not rewind a `QVariantAnimation`, so its current time stays where the last run left it. Qt recomputes the current value as soon as the duration changes, and it emits `valueChanged` if the result differs. At that moment our lambda already works with the new target, start and easing, so it computes a step of a movement that has not begun.

Take a linear 300 ms run from 0 to 1 that is halted at 150 ms, where the value is 0.5. Now `animateTo(0.0, 120, QEasingCurve::Linear)` arrives. Today the old time of 150 ms is past the new duration of 120 ms, so Qt reports progress 1. The lambda sets `m_value` to the target 0 and emits `changed()` while `isRunning()` is false, which looks exactly like a finished movement. Then `start()` reports progress 0 and the value goes back to 0.5. With the new lines the first report is suppressed, and followers first hear 0.5 from the running animation.

A longer second run fails too, only less drastically. After a finished 120 ms run from 0 to 1, a linear 300 ms run back to 0 computes 120/300, which is 0.4, so followers are told 0.6 before the value returns to 1. If both durations are equal, `setDuration` changes nothing and the problem stays hidden, which is why it is easy to miss.

The second gap concerns `stop()` itself. Qt emits `finished()` from `stop()` when the animation already stands at its end. That is so while a `changed()` handler runs on the last step, because the animation still counts as running there. If that handler retargets or calls `setValue`, the nested `stop()` passes through the `finished` connection and reports an end, although the caller has just asked for something else. A halt that makes room for another value should therefore be silent.

Silence creates an obligation in `setValue`, and the present code already neglects it. It stops the animation and then returns early if the value is fuzzily equal to the requested one. A run halted before its end does not emit `finished()`, so nobody learns that it is over. If a run passes 0.5 and someone calls `setValue(0.5)`, `isRunning()` turns false without a `changed()`. I remember whether a run was interrupted and emit in that case as well. At rest, setting the same number again still emits nothing.

The same early return also keeps the old number. With `m_value` at 1e-13, `setValue(0)` sets `m_target` to 0 but leaves the value at 1e-13, because adding 1.0 to both sides makes `qFuzzyCompare` treat them as equal. A follower that tests `value() <= 0.0` then gets false. The new code evaluates the comparison first, to decide whether there is movement worth reporting, and then assigns the number in any case. `animateTo` has a matching shortcut: when it is already running towards a fuzzily equal target, it returns before storing the new one. I store the target first, so that the remaining steps head for the requested number, and the run still is not restarted.

For the two Qt calls I use `QSignalBlocker` in small file-local helpers. They touch only the animation object and need no new member. Blocking signals on the animation does not block `changed()`, because that belongs to `AnimatedReal`, and `setValue` emits it after the halt is complete. The blocker's scope ends before `start()`, so the regular steps and the final `finished()` are delivered as usual.

I considered setting the current time to 0 before changing the duration. Under blocked signals the stored value would then already be 0 when `start()` runs, so Qt would see no change and the immediate report of the starting value on a retarget would disappear. Followers may rely on that report. A flag checked inside the lambda would also work, but it would need a new member and would have to be kept correct when handlers call back into the object.

Reentrancy deserves a check, because `setValue` can now emit where it was silent. If a handler always calls `setValue` with the current value, the first call halts the run and emits once more. The nested call then finds no running animation and an equal value, so it emits nothing and the recursion ends.

Tests should record value and running state on each `changed()`. One should halt a long run midway, retarget it with a shorter duration and expect the first report to be the value at the halt, with the animation running. Another should call `setValue` with the current value during a run and expect exactly one report with `isRunning()` false, then repeat the call and expect none. A third should start at 1e-13, call `setValue(0)` and expect exactly 0. A handler that retargets on the last step should see no report of a stopped animation in between.

@@ -1,5 +1,6 @@
 #include "ui/kit/BrandAnimation.h"
 
+#include <QSignalBlocker>
 #include <QtMath>
 
 #include <atomic>
@@ -8,6 +9,22 @@
 
 namespace {
 std::atomic<bool> g_enabled{true};
+
+// Stops a run that is being replaced, without a report. Qt emits finished() from stop() when the
+// run already stands at its end, as it does while a changed() handler runs on the last step;
+// followers would take that for the end of the movement.
+void haltSilently(QVariantAnimation* animation) {
+    const QSignalBlocker blocker(animation);
+    animation->stop();
+}
+
+// Sets the running time of a halted animation. Its clock still stands where the last run left
+// it, and Qt recomputes the current value for the new duration at once. Reported, that would
+// be a step of the next run before it has started.
+void setNextDuration(QVariantAnimation* animation, int durationMs) {
+    const QSignalBlocker blocker(animation);
+    animation->setDuration(durationMs);
+}
 } // namespace
 
 bool BrandAnimation::enabled() { return g_enabled.load(); }
@@ -20,11 +37,16 @@
 }
 
 void AnimatedReal::setValue(qreal value) {
-    if (m_animation) m_animation->stop();
+    const bool interrupted = isRunning();
+    if (interrupted) haltSilently(m_animation);
+    const bool moved = !qFuzzyCompare(1.0 + m_value, 1.0 + value);
+    // Taken over exactly even when the difference is too small to report: followers compare the
+    // value with bounds such as 0.
     m_target = value;
-    if (qFuzzyCompare(1.0 + m_value, 1.0 + value)) return;
     m_value = value;
-    emit changed();
+    // An interrupted run no longer reports its end itself, so followers who wait for it are told
+    // here, also when the value already stood at the right place.
+    if (moved || interrupted) emit changed();
 }
 
 void AnimatedReal::animateTo(qreal target, int durationMs, QEasingCurve curve) {
@@ -36,8 +58,10 @@
         setValue(target);
         return;
     }
-    if (qFuzzyCompare(1.0 + m_target, 1.0 + target) && isRunning()) return;
+    const bool sameTarget = qFuzzyCompare(1.0 + m_target, 1.0 + target);
+    // A run that is already on its way there goes on, but towards exactly this number.
     m_target = target;
+    if (sameTarget && isRunning()) return;
     if (!m_animation) {
         // The animation only counts time, linearly from 0 to 1; the easing shapes the value.
         m_animation = new QVariantAnimation(this);
@@ -48,14 +72,15 @@
             m_value = t >= 1.0 ? m_target : m_from + (m_target - m_from) * m_easing(t);
             emit changed();
         });
-        // Once more when it has stopped, so that followers who wait for the end see it.
+        // Once more when it has stopped, so that followers who wait for the end see it. A run that
+        // is replaced by another one does not come through here.
         connect(m_animation, &QAbstractAnimation::finished, this, &AnimatedReal::changed);
     }
-    m_animation->stop();
+    haltSilently(m_animation);
     // A retarget starts from wherever the value stands now, also in the middle of an overshoot.
     m_from = m_value;
     m_easing = std::move(easing);
-    m_animation->setDuration(durationMs);
+    setNextDuration(m_animation, durationMs);
     m_animation->start();
 }
 
